Support tab characters in text layout. Today a tab is looked up in the face like any other code, so it usually comes out as the missing-glyph shape, and columns in multi-line text cannot be lined up. A tab should draw nothing and move the pen to the next tab stop on its line, with stops every eight space widths from the line start and a sensible width where the face has no usable space. Kerning should not reach across a tab. The per-glyph polygon ends should still hold one entry for each tab, and the edge list must keep matching the record.

Set knows two kinds of code today. A return or a line feed goes to BreakLine, and everything else goes through FT_Get_Char_Index into Place. A tab, code 9, therefore takes the second path. Most faces probably have no character map entry for it, in which case the lookup gives glyph 0, and Place puts that shape on the page and moves the pen by its advance. The user sees a box where a gap was meant. Even a face that maps the tab to something blank only gives a fixed advance, which lines nothing up.

What I want is the usual typewriter rule: stops lie at whole multiples of one width from the start of the line, and a tab moves the pen to the next stop to its right. The pen is already kept in font units and BreakLine sets mPenX back to 0, so a stop is simply a multiple of a width in the same units. The rule needs no state per line beyond the pen itself.

For the width I take eight advances of the face's own space, because that follows the font and is the convention plain text is written for. The space may be absent, or its advance may be zero. Then I fall back on a quarter of units_per_EM as the width of a space, which is a common value. Glyph 0 is not used as a stand-in for the space, since its advance says nothing about spacing. If units_per_EM gives nothing either, as I expect for a face that is not scalable, the width stays 0 and the tab leaves the pen where it is. That check also keeps the division safe.

Take a face whose space advances 500 units and whose A advances 1200, with no kerning. The tab width is 4000. Suppose the face has no entry for the tab and glyph 0 advances 1000. For A, tab, B the present lines put glyph 0 at 1200 and B at 2200. With four As before the tab, B lands at 5800. Under the new rule the first B stands at 4000, because 1200 / 4000 is 0 and one more stop is 4000. The second has its pen at 4800 and goes to 8000. A line with two As has its pen at 2400 and puts B at 4000, so it lines up with the first line.

Two positions deserve care. A pen exactly on a stop has to go on to the following one, otherwise a second tab in a row would do nothing; at 4000 the formula gives 8000, as it should. A pen left of the line start can arise from a negative kerning value on a narrow first glyph. I clamp it to 0 before dividing, so it goes to the first stop and does not depend on how integer division rounds negative numbers.

The less obvious question is what the tab leaves behind in the list of placed glyphs. WriteGlyphs appends one entry to ends for each element of that list, and the tab has such an entry today because it is placed like any glyph. VXGeomText.cpp passes its glyphEnds there, and whoever reads that array may well pair entries with characters. Dropping the tab from the list would shift the entries after it, so I keep an element for it.

The simplest element would be the space's own shape, placed at the pen. That fails for a face without a space, where there is no shape known to be empty. I prefer an explicit blank: a PlacedGlyph whose shape is kBlank, with a small IsBlank query. It draws nothing whatever the face contains, and the cost is that each loop that uses glyph.shape as an index has to check for it first.

There are four such loops. WriteGlyphs sums vertex and polygon counts and then writes the shapes; WriteEdges sums link and edge counts and then appends the parts. Each of them would index an array with -1 if it missed the check. In the writing loop only the Write call is skipped, while ends still gets its entry. If A has 2 triangles, glyph 0 has 4 and B has 3, the present lines give 2, 6, 9 for A, tab, B, and the new ones give 2, 2, 5.

The edges need firstPoly to stay in step with the record. The append loop advances firstPoly by the numPolys of each glyph, and a blank adds no polygons to the record, so skipping the whole body for a blank is right. This holds for every side, since the same loop runs once per side. The glyph after a tab then gets the same first polygon that WriteGlyphs gave it.

Kerning must not cross the gap. Place looks at mPrevious, so after a tab I set it to 0, just as BreakLine does. Otherwise B would be kerned against the A before the tab and would miss the stop by that amount, which would spoil the alignment only for some letter pairs.

I look the width up at the first tab and not in the constructor. Find makes a shape when it is first asked for, and text without tabs should not pay for a space it does not contain. Find can also run out of memory, which Set can report by returning false and the constructor cannot. The reservation in Set still covers everything, because a tab gives exactly one element.

A test should lay out two lines with different text before a tab and check that the glyphs after it start at the same pen position. It should also check that two tabs in a row move two stops, that ends has an entry for the tab equal to the one before it, and that no polygons come from the tab. For edges, the list for a text with a tab should equal what Build makes of the same record, with one side and with two.

@@ -2,7 +2,9 @@
  * Lays a run of code points out as glyphs and writes them into one triangle record, and their
  * edges when asked. Typesetter walks the codes, breaks lines on returns and line feeds, and places
  * each glyph's pen in font units, using kerning and the advance of the glyph's shape from
- * GlyphShapes. WriteGlyphs sums the sizes of the placed shapes, gets one record from RecordFor and
+ * GlyphShapes. A tab moves the pen to the next tab stop of its line and leaves a blank, which
+ * counts as a glyph but has no shape.
+ * WriteGlyphs sums the sizes of the placed shapes, gets one record from RecordFor and
  * writes each glyph at its pen, scaled to output units. WriteEdges builds one edge list per
  * distinct shape and appends it once per placed glyph and side, in the order the polygons were
  * written.
@@ -18,11 +20,16 @@
 {
 namespace
 {
-/// A glyph on the page; the pen in font units.
+/// The shape of a placed glyph that draws nothing.
+constexpr std::int32_t kBlank = -1;
+
+/// A glyph on the page, or the blank that a tab leaves; the pen in font units.
 struct PlacedGlyph
 {
-    std::int32_t shape;
+    std::int32_t shape; ///< index into the GlyphShapes of the page, or kBlank
     std::int64_t penX, penY;
+
+    bool IsBlank() const { return shape == kBlank; }
 };
 
 /// Lays a text out, line by line from the origin down.
@@ -37,7 +44,7 @@
     /// False when memory ran out.
     bool Set(const BArray<std::uint32_t>& codes)
     {
-        constexpr std::uint32_t kLineFeed = 10, kReturn = 13;
+        constexpr std::uint32_t kTab = 9, kLineFeed = 10, kReturn = 13;
         // Each code gives at most one glyph, so one reservation covers the whole text.
         if (!mGlyphs.Reserve(codes.Count()))
             return false;
@@ -48,6 +55,11 @@
             const bool pair = codes[i] == kReturn && i + 1 < codes.Count() && codes[i + 1] == kLineFeed;
             if (codes[i] == kReturn || codes[i] == kLineFeed)
                 BreakLine();
+            else if (codes[i] == kTab)
+            {
+                if (!PlaceTab())
+                    return false;
+            }
             else if (!Place(FT_Get_Char_Index(mFace, codes[i])))
                 return false;
             i += pair ? 1 : 0;
@@ -82,11 +94,48 @@
         mPrevious = glyph;
         return true;
     }
+    // Leaves a blank at the pen and moves the pen to the next tab stop. False when memory ran out.
+    bool PlaceTab()
+    {
+        // The blank is an entry among the glyphs, as a space is, so the ends of the page have one
+        // for the tab too.
+        if (!FindTabWidth() || !mGlyphs.Append({kBlank, mPenX, mPenY}))
+            return false;
+        // Stops lie at whole multiples of the width from the start of the line. A pen on a stop
+        // goes on to the following one, a pen left of the start goes to the first.
+        if (mTabWidth > 0)
+            mPenX = (std::max<std::int64_t>(mPenX, 0) / mTabWidth + 1) * mTabWidth;
+        // No kerning applies across a tab, or the next glyph would miss the stop.
+        mPrevious = 0;
+        return true;
+    }
+    // Sets the tab width when it is not known yet. False when memory ran out.
+    bool FindTabWidth()
+    {
+        constexpr std::uint32_t kSpace = 32;
+        constexpr std::int64_t kSpacesPerTab = 8;
+        if (mTabWidth > 0)
+            return true;
+        std::int64_t space = 0;
+        if (const FT_UInt glyph = FT_Get_Char_Index(mFace, kSpace))
+        {
+            const std::int32_t shape = mShapes.Find(glyph);
+            if (shape < 0)
+                return false;
+            space = mShapes[shape].advance;
+        }
+        // Without a usable space in the face, a quarter of the em stands for its width.
+        if (space <= 0)
+            space = mFace->units_per_EM / 4;
+        mTabWidth = kSpacesPerTab * space;
+        return true;
+    }
 
     FT_Face mFace;
     GlyphShapes& mShapes;
     BArray<PlacedGlyph> mGlyphs;
     std::int64_t mPenX = 0, mPenY = 0;
+    std::int64_t mTabWidth = 0; ///< font units; 0 until the first tab, and where the face gives no width
     FT_UInt mPrevious = 0;
     bool mKerns, mUnscaled;
 };
@@ -138,6 +187,8 @@
     std::int64_t verts = 0, edges = 0;
     for (const PlacedGlyph& glyph : glyphs)
     {
+        if (glyph.IsBlank())
+            continue;
         verts += parts[glyph.shape].GetVertexLinkCount();
         edges += parts[glyph.shape].GetEdgeCount();
     }
@@ -150,6 +201,8 @@
     for (int side = 0; side < whole.sides; ++side)
         for (const PlacedGlyph& glyph : glyphs)
         {
+            if (glyph.IsBlank())
+                continue;
             if (!whole.list.AppendPart(parts[glyph.shape], firstPoly))
                 return false;
             firstPoly += shapes[glyph.shape].numPolys;
@@ -164,6 +217,8 @@
     std::int64_t verts = 0, polys = 0;
     for (const PlacedGlyph& glyph : glyphs)
     {
+        if (glyph.IsBlank())
+            continue;
         verts += shapes[glyph.shape].numVerts;
         polys += shapes[glyph.shape].numPolys;
     }
@@ -173,10 +228,11 @@
     GlyphCursor at;
     for (const PlacedGlyph& glyph : glyphs)
     {
-        shapes.Write(shapes[glyph.shape], float(double(glyph.penX) * scale.x), float(double(glyph.penY) * scale.y),
-                     *record, at);
+        if (!glyph.IsBlank())
+            shapes.Write(shapes[glyph.shape], float(double(glyph.penX) * scale.x),
+                         float(double(glyph.penY) * scale.y), *record, at);
         // ends gets the record's polygon count after each glyph: glyphs of 2 and 3 triangles give
-        // 2 and 5.
+        // 2 and 5, and with a blank between them 2, 2 and 5.
         if (ends && !ends->Append(at.poly))
             return nullptr;
     }
